The clipping tests never call DbchText or IsRunClass, so a wrong item length or a wrong run flag could pass unnoticed. Extend the tests so that items are shown to give back the bytes they were made from, including at the byte limit. Also check, for representative letters, digits, blanks, brackets and punctuation marks, that the run classification agrees with how clipping actually cuts doubled characters.

The character classes header declares four functions, and this test file exercises two of them, CharToDbch and TypeOfDbch. DbchText, which turns an item back into its one or two bytes, and IsRunClass, which says whether consecutive items of a class form one unit, are never called here directly. The existing check just before the line-break tests stops at item values, ending with items[511] being 0. If DbchText returned 2 for a single byte, a clip test would probably fail somewhere, but it would not point at the function responsible.

For DbchText I want a round trip rather than a table of isolated items. A small helper walks an item list up to its closing 0 and appends the bytes that DbchText reports for each item. It also checks that the length is 1 when the first byte of the item is 0, and 2 otherwise. The header promises a 3-byte buffer but says nothing explicit about a NUL, so the helper relies on the returned length and not on termination.

Two inputs matter for that round trip. The text "a", tab, 中, a lone 0xD6 and "b" must come back with the tab as a blank and everything else unchanged, because CharToDbch turns bytes of 32 or less into blanks and keeps an unpaired high byte as its own item. The second input is 510 letters followed by 中. Clipping looks at no more than 511 bytes, so only the lead byte of 中 is kept, and the rebuilt text must be the 510 letters plus that single byte. Today neither text is ever rebuilt from its items, so no assertion would notice a wrong byte from DbchText directly.

For IsRunClass, a list of expected flags alone would only repeat the implementation's own table. I therefore pair each flag with the real cut: every sample character is doubled and placed between two full-width commas, then passed through the fixture's clip. With "7" the input is "，77，" and the result must be "，_77_，". With "(" the input is "，((，" and the result must be "，_(_(_，". The commas keep blanks from being the whole text and make every input longer than the 4 bytes that a text starting with a high byte needs. The full-width comma is itself one of the samples, and it must yield four separate units.

I leave hanzi out of the samples, because runs of them are cut into words by the libraries and a doubled hanzi would test word lookup instead. The line-break byte stays out as well, since CR filtering decides whether it reaches the cut. Nothing outside the tests has to change, and the existing assertions keep their present form.

@@ -21,6 +21,18 @@
 using namespace sentence_test;
 
 namespace {
+
+// The text of a closed item list, put together from the bytes DbchText gives for each item.
+std::string text_of_items(const Dbch* items) {
+  std::string text;
+  for (; *items != 0; ++items) {
+    char bytes[3];
+    const int length = DbchText(*items, bytes);
+    EXPECT_EQ(length, dbch_first(*items) == 0 ? 1 : 2);
+    text.append(bytes, static_cast<std::size_t>(length));
+  }
+  return text;
+}
 
 class TextClip : public HanziLibraryTest {
  protected:
@@ -174,6 +186,37 @@
   EXPECT_EQ(items[511], 0);
 }
 
+TEST(CharacterClasses, ItemsGiveBackTheirText) {
+  const std::string zhong = gbk("中");
+  Dbch items[kDbchItemsMax];
+  // Only the tab differs from the source: it became a blank.
+  CharToDbch(("a\t" + zhong + "\xD6" "b").c_str(), items);
+  EXPECT_EQ(text_of_items(items), "a " + zhong + "\xD6" "b");
+  // At the limit the lead byte comes back alone.
+  const std::string filler(510, 'x');
+  CharToDbch((filler + zhong).c_str(), items);
+  EXPECT_EQ(text_of_items(items), filler + zhong[0]);
+}
+
+// A doubled character stays one unit exactly when IsRunClass holds for its class. The commas
+// around it are units of their own.
+TEST_F(TextClip, RunClassesAgreeWithTheCut) {
+  const struct {
+    const char* character;
+    bool run;
+  } cases[] = {
+      {"a", true},  {"7", true},  {" ", true},   {"２", true},  {"Ｂ", true}, {"　", true},
+      {"(", false}, {",", false}, {"（", false}, {"，", false}, {"。", false},
+  };
+  for (const auto& c : cases) {
+    const std::string one = c.character;
+    Dbch items[kDbchItemsMax];
+    ASSERT_EQ(CharToDbch(gbk(one).c_str(), items), 1) << one;
+    EXPECT_EQ(IsRunClass(TypeOfDbch(items[0])), c.run) << one;
+    EXPECT_EQ(clip("，" + one + one + "，"), "，_" + one + (c.run ? "" : "_") + one + "_，") << one;
+  }
+}
+
 TEST(LineBreaks, PositionsNameTheSourceCharacters) {
   const struct {
     std::string text;
